The heartbeat delivery tests almost always move the wall and monotonic clocks together, so they would still pass if the buffer took a payload's age or its expiry from the wrong one. They also say little about what a restart preserves. Please cover a wall clock set forward or back, a machine that slept, and a restored payload's restage limit, restaged mark, origin and expiry. Also check that an acknowledged payload or a refused record leaves nothing behind for the next one, and pin the error text for encoding an empty buffer. Production behaviour must stay as it is.

The buffer keeps two kinds of time for one payload. Its header says that the age runs on the monotonic clock, plus whatever age the payload had when it was restored, and that the expiry runs on the wall clock. That split is the most delicate part of the class, because the two clocks agree almost all the time and part only when a user changes the time, a time server corrects it, or the machine sleeps.

The present checks barely touch the split. `ManualClock::advance` moves every reading by the same span, so after it a wall-based age and a monotonic age are equal. In the restore test the 90 s, 30 s and 5 s add up to 125 s on either clock, and `EXPECT_EQ(age(restored.withDelivery(staged)), 125)` holds for both. A buffer that took its age from the wrong clock would satisfy that line.

The test for a clock set back does separate the readings, since `setWall` moves the wall reading alone. It stages a payload, moves the wall back by one second and expects `isExpired()` to be true, but it says nothing about the age. Its comment even claims that no age can be worked out. That is wrong by the header's contract: the monotonic reading has not moved, so the age is still well defined, and only the wall-clock expiry is affected. The comment has to be corrected along with the check.

For that test I keep the one-second step and the existing expectation, and then advance 400 ms. The wall is now 600 ms before the staging time, so `isExpired()` must still be true, while `stagedAgeMs()` must be 400. An age computed from the wall reading would give -600 here, so the two readings can no longer be mistaken for each other.

The opposite jump needs a test of its own. I stage a payload, advance 10 s, and then move the wall alone to one millisecond short of six days after staging. The payload must not be expired, its age must read 10 and `shouldRestage()` must be false, although by the wall clock it is far beyond 45 minutes. One more wall millisecond must expire it, and the age must stay 10. This also exercises the inclusive six-day limit without any help from the monotonic clock.

Sleep is the everyday form of the same split. `ManualClock::sleep` moves only the sleep-inclusive reading, so a realistic sleep also has to move the wall. After two hours asleep, the buffer that held the payload throughout must report age 0 and ask for no restage. A buffer restored from the record at that moment must report 7200 s and be due for a restage, because the record holds wall times only. When both then run for one minute, they must read 60 and 7260. That difference may surprise a reader, so it deserves an explicit check.

After a restore, the age must go back to ignoring the wall clock. With a record taken at staging and restored 90 s later, moving the wall forward one hour must leave the age at 90. Moving it back by an hour and 30 s puts the wall 60 s after staging, so the age is still 90 and the payload is still valid. Going back another 60 s and one millisecond places the staging time in the future. The held payload must then be expired, and a new buffer must refuse the record.

The other gap is what a restart preserves. The existing restore test compares the payload, the age and the encoded record, but not the restage limit. I want a payload restored after 40 minutes to stay put until one millisecond before the 45-minute mark and to fall due exactly on it. Releasing it must then hand over its three events, its token and the time of the first staging, so that the carry is as complete as it would have been without the restart.

A payload that was already restaged has more to lose. Its record carries the `restaged` mark and an origin older than its saved time. After a restart 20 s later it must report age 20 with `restaged` true, and encode to the same record. Its expiry must count from the first staging, which is 45 minutes before the second. I check that limit by restoring into fresh buffers on both sides of it, and the last one accepted must release a carry that still has the first origin. If the origin were replaced by the second staging time, old events could outlive the six days by 45 minutes.

State left over from a previous payload is the reverse risk. Age, mark and origin are fields beside the payload, so emptying the buffer and staging again must not pass them on. After an acknowledgement the next payload must read age 0 and `restaged` false, both in a buffer that staged its own payload and in one that had restored a record. For the refused records I stage into the same buffer right after each refusal and expect a fresh, unexpired payload. That matters most for the refused record marked as restaged with a six-day-old origin, because a half-applied restore would show there.

The test for a restore attempted while a payload is pending fits here too. It already checks the held payload and its age of 10 s. I also compare the encoded record before and after the refusal, which covers the saved time. Then I acknowledge the held payload and offer the same record again. It must be accepted and read 5 s after a further 5 s, which shows both that the record was sound and that the earlier 10 s are gone.

Two smaller checks serve the same purpose. In the stale batch test, `saved_at_ms` should be the time of the second staging, 45 minutes after `origin_ms`, and a payload with another request id must not inherit the mark of the pending one. In the first test, `encodePending()` on an empty buffer is only required to throw `std::runtime_error`. The header promises the text "no pending heartbeat", so I compare it with the same try and catch form that the neighbouring checks use.

I considered building the clock cases by writing records by hand with shifted times, as the refusal table does. That only covers the moment of restoring and cannot show what a live buffer does when the wall moves under it. Driving `ManualClock` directly covers both situations. Because many tests now need a second buffer and a wall-only move, two small fixture helpers are worthwhile, and the existing places that build such a buffer by hand should use the same helper.

I deliberately leave some questions out. The header does not say what `stagedAgeMs()` or `pendingRequestId()` return for an empty buffer, so I do not fix an answer. Nor do I check a restaged payload whose wall clock falls between its origin and its saved time, since the header only says that a clock set back far enough ends it. Everything I do expect follows from the header or from checks that already exist, so the production code needs no change.

@@ -31,6 +31,12 @@
         return list;
     }
     static Json age(const Json& sent) { return sent["delivery"]["staged_age_s"]; }
+    // The empty buffer a later process starts with, on the same clock and id counter.
+    HeartbeatDeliveryBuffer laterBuffer() {
+        return HeartbeatDeliveryBuffer(clock, [this] { return nextId(); });
+    }
+    // Moves the wall reading alone, as a user or a time server does.
+    void moveWall(Micros span) { clock.setWall(clock.now() + span); }
 
     // Declared before the buffer, which keeps using this clock: advancing it later changes the
     // ages the buffer reports.
@@ -63,7 +69,15 @@
     EXPECT_TRUE(buffer.hasPending());
     buffer.acknowledge(QStringLiteral("00000000000000000000000000000001"));
     EXPECT_FALSE(buffer.hasPending());
-    EXPECT_THROW(buffer.encodePending(), std::runtime_error);
+    try {
+        buffer.encodePending();
+        FAIL() << "an empty buffer was encoded";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no pending heartbeat");
+    }
+    // The 61 s went with the acknowledged payload; the next one starts from 0.
+    const Json next = buffer.stage(Json{{"connected", false}});
+    EXPECT_EQ(buffer.withDelivery(next)["delivery"].dump(), R"({"staged_age_s":0,"restaged":false})");
 
     // The right length and valid hex digits, but upper case: ids must be lower case, and a bad one
     // stops the staging.
@@ -85,7 +99,7 @@
     clock.advance(std::chrono::seconds{30});
     // Shares nothing with the first buffer but the clock and the id counter; the payload and its
     // age come from the record alone.
-    HeartbeatDeliveryBuffer restored(clock, [this] { return nextId(); });
+    HeartbeatDeliveryBuffer restored = laterBuffer();
     ASSERT_TRUE(restored.restoreEncoded(record));
     EXPECT_EQ(*restored.pending(), staged);
     clock.advance(std::chrono::seconds{5});
@@ -94,6 +108,67 @@
     EXPECT_EQ(age(restored.withDelivery(staged)), 125);
     // Restoring does not renew the saved time, otherwise each restart would postpone the expiry.
     EXPECT_EQ(restored.encodePending(), record);
+
+    // The request goes on under its old id, and the age from the record ends with it.
+    const QString id = QString::fromStdString(staged["request_id"].get<std::string>());
+    EXPECT_EQ(restored.pendingRequestId(), id);
+    restored.acknowledge(id);
+    EXPECT_FALSE(restored.hasPending());
+    const Json next = restored.stage(Json{{"connected", true}});
+    EXPECT_EQ(age(restored.withDelivery(next)), 0);
+}
+
+// The 45 minutes run on through a restart: the time before it counts with the time after it.
+TEST_F(DeliveryBufferTest, ARestoredPayloadFallsDueForRestageByItsWholeAge) {
+    const qint64 firstStaged = clock.nowMs();
+    buffer.stage(Json{{"events", events(0, 3)}, {"dl_token", "Abc123XYZ"}});
+    const QString record = buffer.encodePending();
+    clock.advance(std::chrono::minutes{40});
+
+    HeartbeatDeliveryBuffer restored = laterBuffer();
+    ASSERT_TRUE(restored.restoreEncoded(record));
+    EXPECT_EQ(restored.stagedAgeMs(), 40 * 60 * 1000);
+    clock.advance(std::chrono::minutes{5} - Millis{1});
+    EXPECT_FALSE(restored.shouldRestage());
+    clock.advance(Millis{1});
+    EXPECT_TRUE(restored.shouldRestage());
+
+    // The carry is as complete as it would have been without the restart.
+    const HeartbeatCarry carry = restored.releaseForRestage();
+    EXPECT_FALSE(restored.hasPending());
+    ASSERT_EQ(carry.events.size(), 3u);
+    EXPECT_EQ(carry.events[2]["round"], 2);
+    EXPECT_EQ(carry.dlToken, QStringLiteral("Abc123XYZ"));
+    EXPECT_EQ(carry.originMs, firstStaged);
+}
+
+TEST_F(DeliveryBufferTest, ARestagedPayloadKeepsItsMarkAndOriginThroughARestart) {
+    const qint64 firstStaged = clock.nowMs();
+    buffer.stage(Json{{"events", events(0, 2)}});
+    clock.advance(std::chrono::minutes{45});
+    const HeartbeatCarry carry = buffer.releaseForRestage();
+    Json next{{"connected", true}};
+    carry.mergeInto(next);
+    const Json staged = buffer.stage(next, carry);
+    const QString record = buffer.encodePending();
+    clock.advance(std::chrono::seconds{20});
+
+    // The age counts from the second staging, the mark comes from the record.
+    HeartbeatDeliveryBuffer restored = laterBuffer();
+    ASSERT_TRUE(restored.restoreEncoded(record));
+    EXPECT_EQ(restored.withDelivery(staged)["delivery"].dump(), R"({"staged_age_s":20,"restaged":true})");
+    EXPECT_EQ(restored.encodePending(), record);
+
+    // The expiry counts from the first staging, 45 minutes and 20 s ago, for the payload already
+    // held as well as for a process that starts only now.
+    clock.advance(std::chrono::hours{24 * 6} - std::chrono::minutes{45} - std::chrono::seconds{20} - Millis{1});
+    EXPECT_FALSE(restored.isExpired());
+    HeartbeatDeliveryBuffer last = laterBuffer();
+    ASSERT_TRUE(last.restoreEncoded(record));
+    EXPECT_EQ(last.releaseForRestage().originMs, firstStaged);
+    clock.advance(Millis{1});
+    EXPECT_TRUE(restored.isExpired());
+    EXPECT_FALSE(laterBuffer().restoreEncoded(record));
 }
 
 TEST_F(DeliveryBufferTest, RefusesUnsoundExpiredOrFutureRecords) {
@@ -128,9 +203,16 @@
     for (const auto& c : cases) {
         // A new buffer for each case, because a successful restore leaves a payload pending and a
         // further restore would then be refused.
-        HeartbeatDeliveryBuffer fresh(clock, [this] { return nextId(); });
+        HeartbeatDeliveryBuffer fresh = laterBuffer();
         EXPECT_EQ(fresh.restoreEncoded(c.text), c.accepted) << c.text.toStdString();
         EXPECT_EQ(fresh.hasPending(), c.accepted);
+        if (!fresh.hasPending()) {
+            // A refused record leaves no age, mark or origin behind for the next payload.
+            const Json staged = fresh.stage(Json{{"connected", true}});
+            EXPECT_EQ(fresh.withDelivery(staged)["delivery"].dump(), R"({"staged_age_s":0,"restaged":false})")
+                << c.text.toStdString();
+            EXPECT_FALSE(fresh.isExpired()) << c.text.toStdString();
+        }
     }
 }
 
@@ -171,6 +253,10 @@
     const Json record = Json::parse(buffer.encodePending().toStdString());
     EXPECT_EQ(record["restaged"], true);
     EXPECT_EQ(record["origin_ms"], firstStaged);
+    // The saved time is that of the second staging, which came right at the restage limit.
+    EXPECT_EQ(record["saved_at_ms"], firstStaged + HeartbeatDeliveryBuffer::RESTAGE_AFTER_MS);
+    // The mark belongs to the pending request; a payload with another id does not get it.
+    EXPECT_EQ(buffer.withDelivery(Json{{"request_id", "other"}})["delivery"].dump(), R"({"staged_age_s":0,"restaged":false})");
 
     // The carried events' origin decides the expiry: six days after it, the payload is expired.
     clock.advance(std::chrono::hours{24 * 6} - std::chrono::minutes{45} - std::chrono::seconds{3} - std::chrono::milliseconds{1});
@@ -184,10 +270,73 @@
 TEST_F(DeliveryBufferTest, AClockSetBackExpiresThePayload) {
     buffer.stage(Json::object());
     EXPECT_FALSE(buffer.isExpired());
-    // The staging time now lies one second in the future, so no age can be worked out and the
-    // payload counts as expired.
-    clock.setWall(clock.now() - std::chrono::seconds{1});
+    // By the wall clock the staging time now lies one second in the future, so the payload counts
+    // as expired.
+    moveWall(-std::chrono::seconds{1});
     EXPECT_TRUE(buffer.isExpired());
+    // The age follows the monotonic clock, which was not set back. The wall clock is still 600 ms
+    // short of the staging time.
+    clock.advance(Millis{400});
+    EXPECT_EQ(buffer.stagedAgeMs(), 400);
+    EXPECT_TRUE(buffer.isExpired());
+}
+
+// A wall clock set forward brings the expiry nearer but does not age the payload, so neither the
+// reported age nor the restage follows the jump.
+TEST_F(DeliveryBufferTest, AClockSetForwardExpiresThePayloadWithoutAgeingIt) {
+    const Json staged = buffer.stage(Json{{"connected", true}});
+    clock.advance(std::chrono::seconds{10});
+    // With the 10 s already passed, this is one millisecond short of six days.
+    moveWall(Millis{HeartbeatDeliveryBuffer::EXPIRE_AFTER_MS} - std::chrono::seconds{10} - Millis{1});
+    EXPECT_FALSE(buffer.isExpired());
+    EXPECT_FALSE(buffer.shouldRestage());
+    EXPECT_EQ(age(buffer.withDelivery(staged)), 10);
+    moveWall(Millis{1});
+    EXPECT_TRUE(buffer.isExpired());
+    EXPECT_EQ(age(buffer.withDelivery(staged)), 10);
+}
+
+// While the machine sleeps the monotonic clock stands still and the wall clock goes on.
+TEST_F(DeliveryBufferTest, TimeAsleepAgesOnlyARestoredPayload) {
+    const Json staged = buffer.stage(Json{{"connected", true}});
+    clock.sleep(std::chrono::hours{2});
+    moveWall(std::chrono::hours{2});
+    EXPECT_EQ(age(buffer.withDelivery(staged)), 0);
+    EXPECT_FALSE(buffer.shouldRestage());
+
+    // A later process has only the wall times of the record, so it counts the sleep.
+    HeartbeatDeliveryBuffer restored = laterBuffer();
+    ASSERT_TRUE(restored.restoreEncoded(buffer.encodePending()));
+    EXPECT_EQ(age(restored.withDelivery(staged)), 7200);
+    EXPECT_TRUE(restored.shouldRestage());
+
+    // Awake again, both age alike.
+    clock.advance(std::chrono::minutes{1});
+    EXPECT_EQ(age(buffer.withDelivery(staged)), 60);
+    EXPECT_EQ(age(restored.withDelivery(staged)), 7260);
+}
+
+// The wall clock gives the age at the moment of restoring; from then on it decides the expiry
+// alone.
+TEST_F(DeliveryBufferTest, ARestoredAgeIgnoresLaterClockChanges) {
+    const Json staged = buffer.stage(Json{{"connected", true}});
+    const QString record = buffer.encodePending();
+    clock.advance(std::chrono::seconds{90});
+    HeartbeatDeliveryBuffer restored = laterBuffer();
+    ASSERT_TRUE(restored.restoreEncoded(record));
+
+    moveWall(std::chrono::hours{1});
+    EXPECT_EQ(age(restored.withDelivery(staged)), 90);
+    // Back to 60 s after the staging: earlier than the restore, yet not before the staging.
+    moveWall(-std::chrono::hours{1} - std::chrono::seconds{30});
+    EXPECT_EQ(age(restored.withDelivery(staged)), 90);
+    EXPECT_FALSE(restored.isExpired());
+    EXPECT_EQ(restored.encodePending(), record);
+
+    // One millisecond before the staging, the held payload and its record are both void.
+    moveWall(-std::chrono::seconds{60} - Millis{1});
+    EXPECT_TRUE(restored.isExpired());
+    EXPECT_FALSE(laterBuffer().restoreEncoded(record));
 }
 
 // Without a carry the staging time itself is the origin, and the limit is inclusive: one
@@ -203,7 +352,8 @@
 TEST_F(DeliveryBufferTest, ARestoreWhilePendingChangesNothing) {
     const Json staged = buffer.stage(Json{{"connected", true}});
     clock.advance(std::chrono::seconds{10});
-    HeartbeatDeliveryBuffer other(clock, [this] { return nextId(); });
+    const QString held = buffer.encodePending();
+    HeartbeatDeliveryBuffer other = laterBuffer();
     other.stage(Json{{"connected", false}});
     // A sound record with an id of its own, so the refusal below is due only to the payload
     // already pending.
@@ -211,6 +361,15 @@
     EXPECT_FALSE(buffer.restoreEncoded(record));
     EXPECT_EQ(*buffer.pending(), staged);
     EXPECT_EQ(age(buffer.withDelivery(staged)), 10);
+    EXPECT_EQ(buffer.encodePending(), held);
+
+    // Once the held payload is acknowledged the same record is taken, with its own age and not
+    // the 10 s of the payload before it.
+    buffer.acknowledge(buffer.pendingRequestId());
+    ASSERT_TRUE(buffer.restoreEncoded(record));
+    EXPECT_EQ(*buffer.pending(), *other.pending());
+    clock.advance(std::chrono::seconds{5});
+    EXPECT_EQ(age(buffer.withDelivery(*buffer.pending())), 5);
 }
 
 // Of the six mixed entries only the two objects are carried. An "events" value that is itself an
